The dialogue queue tests barely check which message is on show. The timing table compares the line count, the remaining seconds and whether there is a front line at all, and the queued lines differ only in their duration. A queue that showed the wrong message could therefore pass. Make the timing, key-wait and pause tests state which line is in front, including with three lines queued. Also cover a line that arrives while another is running, a queue refilled after it ran empty, and a long line queued behind a short one. Existing expectations must stay at least as strict.

The dialogue box shows whatever Front returns, so the most important property of the queue is that the right message is in front at the right moment. The timing table does not test that property. Its last expectation compares c.active && c.linesLeft > 0 with queue.Front() != nullptr, so it only asks whether some line is on show. The other expectations cover the number of lines, the active flag and the remaining seconds.

The first row shows the gap. With lines of 2 and 3 seconds and one step of 1.5, the row expects two lines left, an active queue and 0.5 seconds remaining. If Front returned the last line of the list instead of the first, the count, the flag and the time would be unchanged, and the pointer would still be non-null. The row would pass while the player read the second message during the first one's time.

The cause lies partly in the helper. Queue pushes Line(s) for every duration, so its lines carry nothing but their seconds to tell them apart. Before a test can say which line it expects, each line needs an identity that does not depend on its duration, because two lines may well last equally long.

I use the speaker field for that identity. It is a plain string on DialogueLine, whereas the text is a RichText with its own formatting and layout rules, which these timing tests have no reason to involve. Queue gives its lines the speakers "1", "2" and so on, taking the number from queue.lines.size() + 1 just before each push. A small builder, LineBy, makes a line with a given speaker and duration, so tests that push extra lines can name them as well.

The reading side is a helper called FrontSpeaker, which returns the speaker of the front line, or "none" when Front gives null. I could compare pointers with queue.lines.front() instead, but that would tie the tests to the list and would print addresses on failure. A speaker name in a failed expectation tells the reader directly which message was on show.

Replacing the null comparison in the table loses nothing. Queue only ever produces numbers as speakers, so "none" can only mean a null Front, and a number can only come from a real line. Each row that expected null now expects "none", and each row that expected some line now names that line. The first row expects "1", so the faulty Front described above would yield "2" and fail.

Two further rows use three lines, because with two lines the second is also the last one. For durations 2, 3 and 4 with steps of 2.5 and 3.5, the first step ends line "1" and gives line "2" its full 3 seconds, and the second step ends line "2". One line is left with 4 seconds, and the row expects "3". The other row takes one step of 50 over the same durations. Since overshoot is not carried over, only line "1" ends, so the row expects two lines, 3 seconds and "2".

In the long-line test, the short update of 0.01 after SetTimer(0.0f) must move on to the next message. Today that is inferred from the queue no longer waiting for a key and from the 4 seconds that remain. Expecting "2" there states the outcome directly. A separate case queues a 1-second line before a 100-second one. The queue must not wait for a key at the start, and after a step of 1.5 the long line is in front and the queue must wait. This catches a key wait that looks at any line in the list instead of the one on show.

The pause test pushes a second line while the queue is stopped, but afterwards it only checks the time. I add that the stopped queue still shows nothing, and that starting it again brings back line "1" and not the line pushed meanwhile. I do not assert the remaining time after that restart, because Start's declaration says nothing about it, and the check is about which message is shown. I also stop the queue again before Clear, so the existing expectations after Clear run from the same stopped state as today.

Pushing while a line is running deserves its own case, since messages probably arrive during play. A 5-second line runs for 1 second, and then a 6-second line called "late" is pushed. Line "1" must stay in front with 4 seconds left. A step of 4.5 then ends it, and "late" must take over with its full 6 seconds, because the 0.5 seconds of overshoot are not charged to it.

The refill case starts from a queue that ran empty after a step of 2.5 over a single 2-second line. A line pushed now is the first one again, so by the contract of Push it sets the time left to 6. The queue stopped when it emptied, and pushing does not start it, so FrontSpeaker must give "none" until Start is called and "later" after that. A queue that kept its old time or started itself would fail here.

The exact comparisons on the seconds are safe, because values such as 5 minus 1 are exact in a float, and a line that takes over gets its own duration unchanged. The steps that should end a line go clearly past its time, so no new case depends on what happens at exactly zero. Beyond the test code, std::to_string and std::string call for the string header, which I include directly. The opening comment should also mention that the lines are numbered by speaker, since a reader who meets "1" or "2" in an expectation needs to know where it comes from.

@@ -1,13 +1,15 @@
 /*
  * Drives a DialogueQueue by hand and checks its state after each sequence of calls. The helpers
- * build single lines and a filled queue that is not yet started. The tests start it, pass time
- * with Update and read the front line, its remaining seconds and the active flag.
+ * build single lines and a filled queue that is not yet started, its lines numbered by speaker.
+ * The tests start it, pass time with Update and read which line is in front, its remaining seconds
+ * and the active flag.
  */
 #include "frontend/DialogueQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,25 @@
     return line;
 }
 
+DialogueLine LineBy(const std::string& speaker, float seconds) {
+    DialogueLine line = Line(seconds);
+    line.speaker = speaker;
+    return line;
+}
+
+// The speakers are "1", "2" and so on in the order of the lines, so a test can tell them apart.
 DialogueQueue Queue(std::initializer_list<float> seconds) {
     DialogueQueue queue;
     for (float s : seconds) {
-        queue.Push(Line(s));
+        queue.Push(LineBy(std::to_string(queue.lines.size() + 1), s));
     }
     return queue;
+}
+
+// The speaker of the line that the queue shows, or "none" while it shows no line.
+std::string FrontSpeaker(const DialogueQueue& queue) {
+    const DialogueLine* front = queue.Front();
+    return front != nullptr ? front->speaker : "none";
 }
 
 }  // namespace
@@ -38,14 +53,17 @@
         std::size_t linesLeft;
         bool active;
         float remaining;
+        const char* front;
     } cases[] = {
-        {{2.0f, 3.0f}, {1.5f}, 2, true, 0.5f},
-        {{2.0f, 3.0f}, {2.5f}, 1, true, 3.0f},
-        {{2.0f, 3.0f}, {2.5f, 3.5f}, 0, false, 0.0f},
-        {{99.0f}, {98.9f}, 1, true, 0.1f},
-        {{99.0f}, {98.9f, 0.2f}, 0, false, 0.0f},
-        {{}, {}, 0, true, 0.0f},
-        {{}, {0.0f}, 0, false, 0.0f},
+        {{2.0f, 3.0f}, {1.5f}, 2, true, 0.5f, "1"},
+        {{2.0f, 3.0f}, {2.5f}, 1, true, 3.0f, "2"},
+        {{2.0f, 3.0f}, {2.5f, 3.5f}, 0, false, 0.0f, "none"},
+        {{2.0f, 3.0f, 4.0f}, {50.0f}, 2, true, 3.0f, "2"},
+        {{2.0f, 3.0f, 4.0f}, {2.5f, 3.5f}, 1, true, 4.0f, "3"},
+        {{99.0f}, {98.9f}, 1, true, 0.1f, "1"},
+        {{99.0f}, {98.9f, 0.2f}, 0, false, 0.0f, "none"},
+        {{}, {}, 0, true, 0.0f, "none"},
+        {{}, {0.0f}, 0, false, 0.0f, "none"},
     };
     for (const auto& c : cases) {
         DialogueQueue queue = Queue(c.seconds);
@@ -56,7 +74,7 @@
         EXPECT_EQ(c.linesLeft, queue.lines.size());
         EXPECT_EQ(c.active, queue.active);
         EXPECT_NEAR(c.remaining, queue.remaining, 1e-4f);
-        EXPECT_EQ(c.active && c.linesLeft > 0, queue.Front() != nullptr);
+        EXPECT_EQ(c.front, FrontSpeaker(queue));
     }
 }
 
@@ -70,6 +88,7 @@
     // next one, which keeps exactly 4.
     queue.SetTimer(0.0f);
     queue.Update(0.01f);
+    EXPECT_EQ("2", FrontSpeaker(queue));
     EXPECT_FALSE(queue.IsWaitingForKey());
     EXPECT_EQ(4.0f, queue.remaining);
 }
@@ -85,9 +104,47 @@
     EXPECT_EQ(4.0f, queue.remaining);
     queue.Push(Line(1.0f, "second"));
     EXPECT_EQ(4.0f, queue.remaining);
+    EXPECT_EQ("none", FrontSpeaker(queue));
+    // Starting again shows the interrupted line, not the one pushed meanwhile.
+    queue.Start();
+    EXPECT_EQ("1", FrontSpeaker(queue));
+    queue.Stop();
     queue.Clear();
     EXPECT_TRUE(queue.lines.empty());
     EXPECT_FALSE(queue.active);
+}
+
+TEST(DialogueQueueTest, ALinePushedWhileAnotherRunsWaitsItsTurn) {
+    DialogueQueue queue = Queue({5.0f});
+    queue.Start();
+    queue.Update(1.0f);
+    queue.Push(LineBy("late", 6.0f));
+    EXPECT_EQ("1", FrontSpeaker(queue));
+    EXPECT_EQ(4.0f, queue.remaining);
+    queue.Update(4.5f);
+    EXPECT_EQ("late", FrontSpeaker(queue));
+    EXPECT_EQ(6.0f, queue.remaining);
+}
+
+TEST(DialogueQueueTest, AnEmptiedQueueShowsANewLineOnceStartedAgain) {
+    DialogueQueue queue = Queue({2.0f});
+    queue.Start();
+    queue.Update(2.5f);
+    // The new line is the first one again, so it sets the time, but the queue stays stopped.
+    queue.Push(LineBy("later", 6.0f));
+    EXPECT_EQ(6.0f, queue.remaining);
+    EXPECT_EQ("none", FrontSpeaker(queue));
+    queue.Start();
+    EXPECT_EQ("later", FrontSpeaker(queue));
+}
+
+TEST(DialogueQueueTest, ALongLineMakesTheQueueWaitOnlyOnceItIsInFront) {
+    DialogueQueue queue = Queue({1.0f, 100.0f});
+    queue.Start();
+    EXPECT_FALSE(queue.IsWaitingForKey());
+    queue.Update(1.5f);
+    EXPECT_EQ("2", FrontSpeaker(queue));
+    EXPECT_TRUE(queue.IsWaitingForKey());
 }
 
 TEST(DialogueQueueTest, CopiesOfALineAreIndependent) {
